In a story battle, the choice of a stone skill counts the hurt members, compares the acting member's stats and sizes up the enemies on each frame that asks for it. It does so even when the member can pay for no stone skill. Make that choice skip work its outcome cannot depend on, so long playthroughs spend less time per battle frame. The picks must stay the same.

In a story battle outside a lecture, battleCode calls chooseStoneCast(hurtMembers(), fallenMember()), so the hurt count is taken before anyone knows whether it matters. chooseStoneCast then calls computeUnitStat twice to set caster and runs enemiesLeanToMagic to set shieldCode. Only after that does the loop ask affordableStoneRow about each of the four entries. If all four answers are negative, every iteration hits continue and the default StoneCast comes back, so the preparation was wasted. battleCode runs once per battle frame, and the choice is made again whenever the command menu is served, including frames that only move the cursor. The party's stats are computed on demand from level, equipment, formation and battle bonus, so each computeUnitStat call is real work. hurtMembers probably needs one for each living member, which still has to be checked.

I want the cheap question asked first. A first pass stores the four results of affordableStoneRow in an array and notes whether any is affordable and whether any is one of the codes 41, 81 or 11. With nothing affordable, the function returns the same empty cast before it touches stats or enemies. The hurt count is read only by the branch for those three codes, so I take it only when one of them is affordable. Those codes are then tested in two places, so they go into one small helper and cannot drift apart.

I considered remembering the choice between frames, but SP, HP and statuses can change from turn to turn, and a stale pick would be worse than a slow one. I also considered calling hurtMembers directly inside the branch condition. That would repeat the count when several healing entries are affordable, and could cost more than today. A single count after the first pass never exceeds the present one. fallenMember stays an argument, because it probably only reads HP. hurtMembers is defined further down, so it needs a declaration ahead of chooseStoneCast.

Take a member whose four entries all give -1. Today the hurt count, both stats and the enemies' leaning are worked out, and the result has entry -1. With the new order the result still has entry -1 and none of those are computed. Now take a member who affords code 11 with power 40 while two members are hurt. The worth is 2040 both before and after. If only code 10 is affordable and two are hurt, hurt is now 0 instead of 2, but no branch reads it for code 10, so the pick does not move.

affordableStoneRow is still called once per entry, and the weighing loop keeps its order and its strict comparison, so ties still go to the earlier entry. An empty acting slot or solo mode returns as early as before, now without a hurt count first. A test should pin the chosen command and list cursor for three members: one with no affordable skill, one with only an attack skill, and one with a healing skill while one and then two members are hurt.

@@ -424,22 +424,40 @@
     return -1;
 }
 
+int hurtMembers();
+
+// The skills cast once more than one member is hurt.
+bool healsLine(int code) { return code == 41 || code == 81 || code == 11; }
+
 // What a member casts in a story battle, as a careful player would: a fallen
 // member raised, the whole line healed when more than one is hurt, the
 // line shielded against the enemies' stronger side (magic or arms) one by
 // one, and, for a member stronger in magic than in arms, the strongest
 // attack its stones give (a spell that strikes every enemy counts once for
 // each that stands; the quake that shakes the party too is left alone).
-StoneCast chooseStoneCast(int hurt, int fallen) {
+StoneCast chooseStoneCast(int fallen) {
     const int unit = gBattleAction.actingSide == 0 && gBattleAction.actingIndex < 3 ? gParty[gBattleAction.actingIndex] : 0;
     if (unit == 0 || gBattleSchedule.soloMode != 0) return {};
+    // What the member can pay for comes first: with nothing to cast, the
+    // stats and the enemies need no look, and the hurt members are counted
+    // only for a skill that heals them.
+    int rows[4];
+    bool affordsAny = false, affordsHeal = false;
+    for (int entry = 0; entry < 4; ++entry) {
+        rows[entry] = affordableStoneRow(unit, entry);
+        if (rows[entry] < 0) continue;
+        affordsAny = true;
+        affordsHeal = affordsHeal || healsLine(stoneCode(rows[entry]));
+    }
+    if (!affordsAny) return {};
+    const int hurt = affordsHeal ? hurtMembers() : 0;
     const bool caster = computeUnitStat(unit, kStatMagic) > computeUnitStat(unit, kStatAttack);
     const int shieldCode = enemiesLeanToMagic() ? 61 : 51;
     const int shieldStatus = shieldCode == 61 ? kStatusMagicDefenceUp : kStatusDefenceUp;
     StoneCast best;
     int bestWorth = 0;
     for (int entry = 0; entry < 4; ++entry) {
-        const int row = affordableStoneRow(unit, entry);
+        const int row = rows[entry];
         if (row < 0) continue;
         const int code = stoneCode(row);
         const StoneSkillRow& skill = gStoneSkills[row];
@@ -448,7 +466,7 @@
         if (code == 31 && fallen >= 0) {
             worth = 3000;
             cast.slot = fallen;
-        } else if ((code == 41 || code == 81 || code == 11) && hurt >= 2) {
+        } else if (healsLine(code) && hurt >= 2) {
             worth = 2000 + skill.power;
         } else if (code == shieldCode && memberLacking(shieldStatus) >= 0) {
             worth = 1000;
@@ -611,7 +629,7 @@
             const int taught = lectureTaughtCommand();
             // A lecture's lessons keep to the commands they teach.
             const bool lecture = lectureStepCount(gBattleGroup) > 0;
-            gStoneCast = symbolBattle || lecture ? StoneCast{} : chooseStoneCast(hurtMembers(), fallenMember());
+            gStoneCast = symbolBattle || lecture ? StoneCast{} : chooseStoneCast(fallenMember());
             if (taught >= 0) {
                 wanted = taught;
             } else if (gStoneCast.entry >= 0) {
